The benchmark times PRINT # USING on a stream, and PRINT KEY with INPUT KEY on a keyed file, but it leaves out the statements that combine the two: a record laid out through a picture, and the same record read back as one text. A slowdown in PRINT KEY USING or LINPUT KEY therefore goes unseen. Please measure both beside the channel API doing the same work by hand, in the same interleaved rounds. Check every text read on both sides, compare a sample of the stored records byte for byte, and report both in the existing format.

The opening comment promises two measures: report lines through PRINT USING on a stream, and text records through PRINT KEY and INPUT KEY on a keyed file. The three Report calls at the end match it, one for PRINT # USING, one for PRINT KEY and one for INPUT KEY. PRINT KEY USING, which lays a record out through a picture, has no number at all, and neither has LINPUT KEY, which takes a record's text whole.

The existing figures do not cover these statements by addition. PRINT # USING formats a picture but sends it to a stream, where the flush of each line is part of the cost. PRINT KEY stores records but never goes through a picture. PRINT KEY USING assembles its output in the channel's record buffer, which is probably a different path through the formatter, so a regression there could leave all three present ratios unchanged.

I add the pair as a third measure with the same number of records and the same rounds. The writer stores a name and a number under a picture, and the reader brings each record back with LINPUT KEY. The peer is the channel API again: it formats the same text with snprintf under the grouping locale, stores it with writek, and fetches it with readk. That follows the comparison the comment already describes for plain text records, so the new ratios read the same way as the old ones.

The picture for the records turns the order of the report line round: the eight-place name field comes first and the number last. In the report picture the name is last, so a short name leaves trailing blanks. I do not want the LINPUT KEY check to depend on how trailing blanks in a record are treated, because that is not what this program measures. With the number last, the text ends in a digit, and with the name first it starts with a letter, so neither end of the text is a blank.

For record 1 the value is 12.25 and the name is it1. The name field gives it1 and five blanks, then comes one blank from the picture, then the number right-aligned in twelve places, which is seven blanks and 12.25. That makes 21 bytes. For record 123456 the value is 1512336, written as 1,512,336.00, which fills the twelve places exactly. Today neither text is produced as a record; the new lines write both from each side and expect the same bytes.

The fixed width is worth stating in the code, so kTextLen is 21 and a static_assert keeps it below kDataLen. Below, and not equal, matters for the peer: snprintf needs room for its terminating NUL inside a buffer of kDataLen bytes. The existing comment on value says every number stays below ten million so that it fits twelve places, and this measure relies on the same limit.

The expected texts are built once, before the rounds. Formatting them inside the timed readers would charge both sides for a snprintf that neither LINPUT KEY nor readk needs, and would pull the ratio towards 1. They are held as CBString, so a check inside the loop is a plain comparison of two strings of the same type and makes no temporary copy.

Those texts come from the same KeyText helper the peer uses for writing, so the two could share a mistake. Two checks guard against that. Each text must have exactly kTextLen bytes, which catches a name or number that overflows its field, and the first one is compared with a literal, which pins the order of the fields and the alignment. The literal check is skipped when there are no records. Our side is independent in any case, because its text comes from PrintKeyUsing and the picture.

The grouping locale has to be active while KeyText runs, since the apostrophe flag takes its separator from there. I switch it on around the loop that prepares the texts and inside the peer's timed writer, and restore the previous locale afterwards. Switching once per run rather than once per record keeps that cost out of the result. Our statements run under the program's normal locale.

PrintKeyUsing gets the descriptor sd: the CBString by pointer and the CDfp by value, in the order the picture consumes them. I leave out the optional print end, because the record should hold the text alone. Without it the rest of the record is probably zero-filled, as the comparison with the peer's zeroed buffer already requires of PRINT KEY. If that assumption were wrong, the byte comparison would stop the benchmark instead of letting it time two different records.

That comparison already exists inline, at the end of each round: it opens the two files, reads every 997th record from both and fails when they differ. The new measure needs exactly the same step, so I move it into SameRecords and call it twice. The step of 997 and the message for the plain records stay as they are; the second call has its own message, so a failure says which kind of record went wrong. An unopened file still ends in Fail, because readk returns 0 for a null channel.

I reuse the names ours and peer instead of adding two more files. FreshKeyed removes and creates the file each time, so the second pair starts empty, as the first one does. This is also why the first comparison has to run before the new block: after FreshKeyed the earlier records are gone. The PRINT KEY and INPUT KEY timings are taken before any of this in their round, so they keep measuring the same work.

Reading is checked in full on both sides. LINPUT KEY must return exactly the expected text for each record, and the peer cuts the buffer at the first NUL with strnlen, builds a CBString from it and makes the same comparison. The peer therefore also pays for creating a string, as LINPUT KEY does when it fills its variable; leaving that out would make readk look faster for doing less. The sampled byte comparison then covers what these checks miss, namely the bytes after the text.

A run should now print five result lines instead of three, the two new ones for PRINT KEY USING and LINPUT KEY, and take longer accordingly. What it should pin down is the text of record 1, the 21-byte length of the texts, and equal records on both sides. I would run it in both the decimal and the IEEE build: multiples of 12.25 are exact in either type at this size, so the texts should agree in both.

@@ -1,10 +1,14 @@
-// Two measures, ours and the peer interleaved round by round:
+// Three measures, ours and the peer interleaved round by round:
 // - report lines through PRINT #1 USING "#,###,###.## \      \" and the line end, beside stdio's
 //   fprintf("%'12.2f %-8s\n") under a locale that groups thousands, with one fflush a line (PRINT
 //   USING hands each line to the file at its end); the two files must be equal byte for byte;
 // - text records: PRINT KEY of a number and a name into a keyed file and INPUT KEY of them back,
 //   beside the channel API's writek of the same bytes (formatted with snprintf) and readk with
-//   the fields taken apart by hand; every record read is checked on both sides.
+//   the fields taken apart by hand; every record read is checked on both sides;
+// - picture records: PRINT KEY USING "\      \ #,###,###.##" of a name and a number into a keyed
+//   file and LINPUT KEY of the whole text back, beside writek of the same bytes (formatted with
+//   snprintf under the grouping locale) and readk with the text cut at its first NUL; every text
+//   read is checked on both sides.
 //
 // It writes an account file and files under /home: run it inside scripts/sandbox only, e.g.
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_using_bench_bcd [lines] [records] [rounds]
@@ -39,6 +43,9 @@
 
 constexpr int kDataLen = 32;
 constexpr int kKeyLen = 8;
+// The text of a picture record: eight places of name, a blank, twelve places of number.
+constexpr int kTextLen = 21;
+static_assert(kTextLen < kDataLen);
 
 std::string ReadAll(const char* path) {
     std::string s;
@@ -59,6 +66,26 @@
 void FreshKeyed(const char* name) {
     t_Remove(name);
     if (t_Create(name, ORG_KEYED, kDataLen, kKeyLen) != 0) std::exit(2);
+}
+
+// The text of a picture record as stdio writes it, into kDataLen bytes; the thread's locale must
+// be the grouping one. Returns snprintf's count.
+int KeyText(char* buf, CBString const& name, double v) {
+    return std::snprintf(buf, kDataLen, "%-8s %'12.2f", name.c_str(), v);
+}
+
+// Both sides wrote the same records: a sample of the files "ours" and "peer", byte for byte.
+void SameRecords(std::vector<std::string> const& keys, int records, const char* what) {
+    OVFILE* f = c_fopen("ours", "rk");
+    OVFILE* g = c_fopen("peer", "rk");
+    char ours[kDataLen], peer[kDataLen];
+    for (int n = 1; n <= records; n += 997) {
+        if (ovrin::readk(f, keys[size_t(n)].c_str(), ours) != kDataLen ||
+            ovrin::readk(g, keys[size_t(n)].c_str(), peer) != kDataLen || std::memcmp(ours, peer, kDataLen) != 0)
+            Fail(what, n);
+    }
+    ovrin::fclose(f);
+    ovrin::fclose(g);
 }
 
 void Report(const char* what, const char* peer, std::vector<double> const& ours, std::vector<double> const& theirs,
@@ -97,8 +124,22 @@
     // Below ten million, so that every value fits the picture's twelve places.
     auto value = [](int n) { return b_real(n % 800000) * b_real(12.25); };
     const char* fmt = "#,###,###.## \\      \\";
+    // The number last, so that no record's text begins or ends with a blank.
+    const char* keyFmt = "\\      \\ #,###,###.##";
+
+    // What each picture record must read back as, made before the clock runs.
+    std::vector<CBString> texts(size_t(records) + 1);
+    locale_t before = uselocale(grouping);
+    for (int n = 1; n <= records; ++n) {
+        char t[kDataLen];
+        if (KeyText(t, names[size_t(n)], double(value(n))) != kTextLen) Fail("the length of a text", n);
+        texts[size_t(n)] = t;
+    }
+    uselocale(before);
+    if (records > 0 && texts[1] != "it1             12.25") Fail("the first text", 1);
 
     std::vector<double> oursUsing, peerUsing, oursPrint, peerWrite, oursInput, peerRead;
+    std::vector<double> oursKeyUsing, peerKeyUsing, oursLinput, peerText;
     for (int r = 0; r < rounds; ++r) {
         ::unlink("ours.txt");
         oursUsing.push_back(ovbench::Seconds([&] {
@@ -165,21 +206,50 @@
             }
         }));
         ovrin::fclose(f);
-        // Both sides wrote the same records.
-        f = c_fopen("ours", "rk");
-        char ours[kDataLen];
-        OVFILE* g = c_fopen("peer", "rk");
-        for (int n = 1; n <= records; n += 997) {
-            if (ovrin::readk(f, keys[size_t(n)].c_str(), ours) != kDataLen ||
-                ovrin::readk(g, keys[size_t(n)].c_str(), buf) != kDataLen || std::memcmp(ours, buf, kDataLen) != 0)
-                Fail("the records differ", n);
-        }
+        SameRecords(keys, records, "the records differ");
+
+        FreshKeyed("ours");
+        Open(1, "ours", ORG_KEYED, ACC_READWRITE, 0);
+        oursKeyUsing.push_back(ovbench::Seconds([&] {
+            for (int n = 1; n <= records; ++n)
+                PrintKeyUsing(1, keys[size_t(n)].c_str(), keyFmt, "sd", &names[size_t(n)], CDfp(value(n)));
+        }));
+        oursLinput.push_back(ovbench::Seconds([&] {
+            for (int n = 1; n <= records; ++n) {
+                LinputKey(1, keys[size_t(n)].c_str(), &s);
+                if (s != texts[size_t(n)]) Fail("LINPUT KEY", n);
+            }
+        }));
+        Unlock(1);
+        Close(1);
+
+        FreshKeyed("peer");
+        f = c_fopen("peer", "r+k");
+        if (!f) return 3;
+        peerKeyUsing.push_back(ovbench::Seconds([&] {
+            locale_t old = uselocale(grouping);
+            for (int n = 1; n <= records; ++n) {
+                std::memset(buf, 0, sizeof buf);
+                KeyText(buf, names[size_t(n)], double(value(n)));
+                if (ovrin::writek(f, keys[size_t(n)].c_str(), buf) != kDataLen) Fail("writek of a text", n);
+            }
+            uselocale(old);
+        }));
+        peerText.push_back(ovbench::Seconds([&] {
+            for (int n = 1; n <= records; ++n) {
+                if (ovrin::readk(f, keys[size_t(n)].c_str(), buf) != kDataLen) Fail("readk of a text", n);
+                CBString text(buf, int(::strnlen(buf, sizeof buf)));
+                if (text != texts[size_t(n)]) Fail("readk text", n);
+            }
+        }));
         ovrin::fclose(f);
-        ovrin::fclose(g);
+        SameRecords(keys, records, "the picture records differ");
     }
     Report("PRINT # USING", "fprintf + fflush", oursUsing, peerUsing, lines);
     Report("PRINT KEY", "writek", oursPrint, peerWrite, records);
     Report("INPUT KEY", "readk", oursInput, peerRead, records);
+    Report("PRINT KEY USING", "snprintf + writek", oursKeyUsing, peerKeyUsing, records);
+    Report("LINPUT KEY", "readk", oursLinput, peerText, records);
     freelocale(grouping);
     ::unlink("ours.txt");
     ::unlink("peer.txt");
